The page mapping tests barely check the unclamped variant: one edge of one rectangle. The clamp checks also claim that a turned bottom is never clamped, but no rectangle they use has a negative bottom, so a mapping that clamped it would still pass.

Please hold both mappings to all four edges wherever a rectangle is mapped, including rectangles wholly past the page's far edge and the quarter turn combined with the half turn. Also cover the half turn, with and without the quarter turn, together with a cell offset and resolution doubling, and N-up pages with a nonzero cell offset.

The interface has two functions. MapRectToPage moves a rectangle into page-plane coordinates and sets a left or top to 0 when a turn computed it by a subtraction and it came out negative. MapRectToPageUnclamped is documented as the same mapping without that clamp. The helper ExpectMapped calls only the first, so every test that goes through it says nothing about the second.

The unclamped function is called in the quarter-turn part of the clamp test, where the single check is that raw.top equals -100. The left, right and bottom of that rectangle are not compared. In the half-turn part below it, only MapRectToPage is called. If the unclamped function mishandled the half turn, these checks would not notice.

The clamp checks also have a hole of their own. The comment above the test says that the bottom is never clamped, and the header says the same of right and bottom. The quarter turn maps {100, 200, 4900, 400} on a page 4800 wide, so the bottom is 4800 - 100 = 4700. The half turn gives a right of 4850 and a bottom of 7060. All of these are positive, so a mapping that wrongly set a negative right or bottom to 0 would satisfy every present expectation.

The remedy for that is a rectangle lying wholly past the far edge. Under the quarter turn, {4900, 200, 5000, 400} has a raw top of 4800 - 5000 = -200 and a bottom of 4800 - 4900 = -100. The new expectation is {200, 0, 400, -100} from MapRectToPage and {200, -200, 400, -100} from the unclamped function. A mapping that clamped the bottom would return 0 there and fail. The half turn gets the same treatment with {4900, 7100, 5000, 7200}, where right and bottom are both -100 and must stay so.

For the helper, I give ExpectMapped a form that takes two expected rectangles, one for each function, and let the existing three-argument form pass its one rectangle for both. That is correct for the existing callers, because their expected edges are not negative results of a subtraction, so the clamp has nothing to change. The call sites in the table loops stay as they are and now check the unclamped function too. The four edge comparisons move into ExpectRect, so both functions are compared in the same way.

I considered deriving the clamped expectation from the raw one by replacing negative values with 0. That would repeat the rule under test inside the test, and it would need to know which edges a given turn subtracts. Two rectangles worked out by hand are plainer and show the difference directly in the call.

Failures inside a shared helper all report the same line, so a reader needs to know which rectangle and which function is at fault. The helper therefore traces the input edges, and a second trace names the function. The inputs in the clamp test all differ, so the edges are enough to identify the call, and no label is needed at each one. The first function's trace sits in its own block so that it ends before the second function runs.

The clamp test also gains the quarter turn combined with the half turn. There x becomes the top unchanged, while the left is the page's height minus y. On the 7000-line page, {100, 200, 300, 7100} gives a left of -100, which becomes 0 when clamped, and the other edges are 100, 6800 and 300. I keep the input's x positive, because the question here is the subtracted left. The test then clears landscapeSwap and continues with the plain half turn as before.

The scaling table gets two more rows. Its present last row takes {0, 0, 10, 20} through a turn, an offset of (5, 7) and a doubling of y, which fixes the order of these steps for that turn. The turns that use kPageTurn180 deserve the same. For the half turn with offset (10, 20) at 600 x 1200, {100, 200, 300, 400} first becomes {4500, 6600, 4700, 6800}, then {4510, 6620, 4710, 6820}, and finally its top and bottom double to 13240 and 13640. If the offset were added after the doubling, the top would be 13220 instead, so the row separates the two orders. The other row combines both turns with 300 dpi drawn doubled, where both axes double.

In the N-up loop, nothing around the call sets cellX or cellY, and the synthetic PDEV is zero-filled, so each page is mapped at the sheet's corner. After the existing check, I set the offset to (30, 50) and map the same rectangle again. Each x edge must move by 30 and each y edge by 50, because the offset is added after the turn and these cases set no resolution flag. One step in the loop covers every N-up case without widening each row of the table.

I leave the cell offset at zero in the clamp test on purpose. The header says that a negative result of the subtraction becomes 0, but it does not say outright whether this happens before or after the offset is added. An expectation on that order would be a guess, and a test should not fix behaviour that its interface leaves open.

All the values the present checks hold remain. The quarter turn still expects 0, 4700 and -100, the half turn still expects 0, 0, 4850 and 7060, and the unturned rectangle still keeps its left of -50, now with its other edges compared as well. The new expectations follow from the header's description and the arithmetic already used in these tests, so they should hold for the mapping as it is. The comment at the top of the tests has to mention the clamp as well, since both sides of it are now part of what they check.

@@ -1,5 +1,6 @@
 // Page mapping: quarter and half turns, the cell offset and the resolution
-// scaling, against rectangles worked out by hand.
+// scaling, with and without the clamp of turned edges, against rectangles
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include "PageMapping.h"
@@ -9,15 +10,31 @@
 
 using namespace rendertest;
 
-// `in` mapped by MapRectToPage comes out as `out`.
-void ExpectMapped(const PDEV* pdev, const RECTL& in, const RECTL& out) {
-  RECTL r = in;
-  MapRectToPage(pdev, &r);
+void ExpectRect(const RECTL& r, const RECTL& out) {
   EXPECT_EQ(r.left, out.left);
   EXPECT_EQ(r.top, out.top);
   EXPECT_EQ(r.right, out.right);
   EXPECT_EQ(r.bottom, out.bottom);
 }
+
+// `in` comes out as `clamped` by MapRectToPage and as `raw` by
+// MapRectToPageUnclamped.
+void ExpectMapped(const PDEV* pdev, const RECTL& in, const RECTL& clamped, const RECTL& raw) {
+  SCOPED_TRACE(testing::Message() << "in: " << in.left << ", " << in.top << ", " << in.right << ", " << in.bottom);
+  {
+    SCOPED_TRACE("MapRectToPage");
+    RECTL r = in;
+    MapRectToPage(pdev, &r);
+    ExpectRect(r, clamped);
+  }
+  SCOPED_TRACE("MapRectToPageUnclamped");
+  RECTL r = in;
+  MapRectToPageUnclamped(pdev, &r);
+  ExpectRect(r, raw);
+}
+
+// The clamp has nothing to change: both mappings give `out`.
+void ExpectMapped(const PDEV* pdev, const RECTL& in, const RECTL& out) { ExpectMapped(pdev, in, out, out); }
 
 struct MapCase {
   const char* name;
@@ -63,6 +80,24 @@
        kResolution600x1200,
        {0, 0, 10, 20},
        {5, 2 * (4790 + 7), 25, 2 * (4800 + 7)}},
+      {"half turn then offset then doubling",
+       0,
+       true,
+       10,
+       20,
+       600,
+       kResolution600x1200,
+       {100, 200, 300, 400},
+       {4510, 2 * (6600 + 20), 4710, 2 * (6800 + 20)}},
+      {"quarter and half turn then offset then doubling both",
+       1,
+       true,
+       10,
+       20,
+       300,
+       kResolutionDoubled300,
+       {100, 200, 300, 400},
+       {2 * (6600 + 10), 2 * (100 + 20), 2 * (6800 + 10), 2 * (300 + 20)}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,28 +121,23 @@
   pdev->cellWidth = 4800;
   pdev->cellHeight = 7000;
   pdev->landscapeSwap = 1;
-  RECTL clamped{100, 200, 4900, 400};
-  MapRectToPage(pdev.get(), &clamped);
-  EXPECT_EQ(clamped.top, 0);
-  EXPECT_EQ(clamped.bottom, 4700);
-  RECTL raw{100, 200, 4900, 400};
-  MapRectToPageUnclamped(pdev.get(), &raw);
-  EXPECT_EQ(raw.top, -100);
+  ExpectMapped(pdev.get(), {100, 200, 4900, 400}, {200, 0, 400, 4700}, {200, -100, 400, 4700});
+  // Wholly past the edge: the bottom is negative too, and stays so.
+  ExpectMapped(pdev.get(), {4900, 200, 5000, 400}, {200, 0, 400, -100}, {200, -200, 400, -100});
+
+  // Quarter and half turn: the left is the subtracted edge.
+  pdev->devmode.Private.PageTurnFlags = kPageTurn180;
+  ExpectMapped(pdev.get(), {100, 200, 300, 7100}, {0, 100, 6800, 300}, {-100, 100, 6800, 300});
 
   // Half turn: both left and top come from subtractions.
   pdev->landscapeSwap = 0;
   pdev->devmode.Private.PageTurnFlags = kPageTurn180;
-  RECTL wide{-50, -60, 4900, 7100};
-  MapRectToPage(pdev.get(), &wide);
-  EXPECT_EQ(wide.left, 0);
-  EXPECT_EQ(wide.top, 0);
-  EXPECT_EQ(wide.right, 4850);
-  EXPECT_EQ(wide.bottom, 7060);
+  ExpectMapped(pdev.get(), {-50, -60, 4900, 7100}, {0, 0, 4850, 7060}, {-100, -100, 4850, 7060});
+  // Wholly past both far edges: right and bottom stay negative.
+  ExpectMapped(pdev.get(), {4900, 7100, 5000, 7200}, {0, 0, -100, -100}, {-200, -200, -100, -100});
   // An unturned rectangle is never clamped: its left was not subtracted.
   pdev->devmode.Private.PageTurnFlags = 0;
-  RECTL left{-50, 0, 10, 10};
-  MapRectToPage(pdev.get(), &left);
-  EXPECT_EQ(left.left, -50);
+  ExpectMapped(pdev.get(), {-50, 0, 10, 10}, {-50, 0, 10, 10});
 }
 
 // With N-up the turn runs in the logical page as GDI has it (its cell),
@@ -145,6 +175,10 @@
     if (c.halfTurn) pdev->devmode.Private.PageTurnFlags = kPageTurn180;
     if (c.booklet) pdev->devmode.Private.UDdwFinishingMode = 1;
     ExpectMapped(pdev.get(), c.in, c.out);
+    // Away from the sheet's corner: the cell offset is added after the turn.
+    pdev->cellX = 30;
+    pdev->cellY = 50;
+    ExpectMapped(pdev.get(), c.in, {c.out.left + 30, c.out.top + 50, c.out.right + 30, c.out.bottom + 50});
   }
 }
 
